ChangesDuringAnImportLeaveNoSessionBehind runs three rounds on one settings file, so the second and third rounds start with the cameras the previous round saved. They then slow down and remove different cameras than their comments say, and in the removal round the leftover check skips old sessions whose addresses the import also uses. Each change made during an import should be checked from a fresh setup. A leftover session should also be noticed when its address is still in use, including when imports share addresses. The other import tests should check for leftover sessions as well.

ChangesDuringAnImportLeaveNoSessionBehind loops over addCamera, removeCamera and secondImport. Each round clears services.made, starts a model, adds "Slow" and "Other", and takes services.transport(0) as the slow camera. It ends with shutDown(model) and apps.clear(). The loop assumes that every round begins with the single camera a fresh model has, and that holds only for the first round.

The cause is the settings file. The fixture's start() always uses the same config.json in the test's folder, and shutDown() calls model.save(). After the first round the model holds cameras at 127.0.0.11 and 127.0.0.12, so those two are written there. The next start() loads them, and each gets a fake transport before "Slow" is added.

In the removeCamera round, services.made therefore begins with 127.0.0.11 and 127.0.0.12, followed by 127.0.0.1 and 127.0.0.2. transport(0) is the saved camera at 127.0.0.11, so that one gets the 300 ms shutdown delay. The list holds the two saved cameras, then "Slow", then "Other", so model.cameras()[2] is "Slow". The comment promises "Other" at index 2, and the comment about transport(0) being the slow camera again is wrong too.

The final check makes this worse. expectOnlyRunning skips every fake whose host is in kept, and kept is 127.0.0.11 and 127.0.0.12 in that round. The old sessions at these addresses, including the one that holds the import up, are exactly the sessions the test should examine. If one of them kept running beside its replacement, the test would still pass.

Deleting config.json between rounds would repair the starting list, but the rounds would still share a folder and a keyring, and the next shared thing could bring the same trouble back. GoogleTest already gives each TEST_F a new fixture, with its own TempFolder and TestServices. I prefer one test per change: the manual clearing disappears, TearDown does the shutdown, and a failure names its case instead of an enum number.

The common setup then belongs in the fixture. startHeldImport adds the two cameras, waits for the slow one to connect, sets the 300 ms delay and starts the import. It returns once the shutdown of "Slow" has been recorded. It has to return the completion flag, so it cannot use ASSERT_TRUE, which needs a void function. It throws std::runtime_error on a timeout, as runOnMain does.

I also want that helper to state its assumptions. It expects the first entry of services.made to have host 127.0.0.1, which would have failed in the second round of the loop, where that host is 127.0.0.11. It also expects the import to be unfinished when it returns, because a change made after the import has ended would test nothing. This adds no new kind of timing dependence, since the present removal case already needs the old list to be in place at that moment.

The address check needs a different rule for kept addresses. Skipping them is too weak, and requiring every fake there to be stopped would be wrong, because the model's own camera has to run. The right expectation is exactly one running fake per kept address. The new expectOnlyRunning counts the fakes for a host for which leftRunning is true and waits until the count is 1. The wait is necessary because an import's end does not mean that its cameras have connected.

Take kept as 127.0.0.11 with two fakes made for it, the older one never shut down. Today both entries are skipped and nothing fails. With the count, runningAt gives 2, the wait runs out and the message names the address and the number of sessions. If the older fake is stopped and the newer one connects, the count is 1 and the check passes. Addresses outside kept are still checked as before, and an empty kept still means that nothing may run.

This allows cases that were pointless before. A second import can share 127.0.0.12 with the first, so a session the superseded import left there would be counted. An import can also list 127.0.0.1 and 127.0.0.2, the addresses of the cameras it replaces. There I additionally look at transports 0 and 1 directly, because a count of one alone would also be satisfied by an old session running in place of the new one.

The waiting at the end stays in the same order, now in expectAfterImports. It waits for every completion flag, compares hosts(model) with the expected list, gives a late connect 200 ms to appear, and only then checks the sessions. Checking before that pause could miss a camera that connects after its model was dropped.

The removal test now checks that the list has three cameras and that the third is named "Other" before removing it. It also checks that the list is one shorter right afterwards, since removeCamera takes the camera out at once and disconnects it in a task. With a fresh folder, index 2 really is the camera the comment describes, and the removal overlaps with the shutdown of "Slow".

The same check is useful in the neighbouring tests. After the transfer from source to target, both have had a fake at 127.0.0.1, and only the target's should run. After the import of 127.0.0.2, one session should run there. In the test with unusable files, only the first camera's isRetired() is checked today, so I add a connected network camera and compare its shutdown count before and after the failed imports. I compare with a recorded count rather than zero, so the test does not depend on how a session prepares its first connect.

These expectations follow from AppModel's contract: old cameras are disconnected before the new ones take their place, a newer import supersedes an older one, and an unusable file changes nothing. The use of std::count_if and std::all_of calls for an explicit include of the algorithm header. I also want the comment at the top to say that models in one test share a settings file unless told otherwise, because that is the fact the loop overlooked.

@@ -5,11 +5,14 @@
  * so that a test can change the camera list meanwhile. The fake cameras listed in services.made
  * record connects and shutdowns, and the tests read those records to find sessions that outlived
  * their model. Models started in one test share one keyring, which is how a password can survive a
- * transfer that does not carry it.
+ * transfer that does not carry it. Unless a test names another, they also share one settings file,
+ * so a later model starts with the cameras an earlier one saved.
  */
 #include "AppModelTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,6 +37,38 @@
         return done;
     }
 
+    // Adds the cameras "Slow" (127.0.0.1) and "Other" (127.0.0.2) to a fresh model and starts an
+    // import. On return the import is held up by the shutdown of "Slow", with the old list still in
+    // place. The flag is that of startImport.
+    std::shared_ptr<bool> startHeldImport(AppModel& model, const std::filesystem::path& file) {
+        model.addCamera(canonCamera("Slow", "127.0.0.1"), std::nullopt);
+        model.addCamera(canonCamera("Other", "127.0.0.2"), std::nullopt);
+        EXPECT_EQ(services.made->front().host, "127.0.0.1") << "the model was not a fresh one";
+        auto slow = services.transport(0);
+        if (!waitUntil([&] { return slow->count("connect") == 1; }))
+            throw std::runtime_error("the slow camera did not connect in time");
+        // Set before the import starts: the 300 ms keep it waiting long enough for the caller's
+        // change to fall in the middle.
+        slow->setShutdownDelay(300ms);
+        auto done = startImport(model, file);
+        if (!waitUntil([&] { return slow->count("shutdown") == 1; }))
+            throw std::runtime_error("the import did not stop the slow camera in time");
+        EXPECT_FALSE(*done) << "the import did not wait for the slow camera";
+        return done;
+    }
+
+    // Waits for the imports to end, then checks the camera list and the sessions left running.
+    void expectAfterImports(const AppModel& model, const std::vector<std::shared_ptr<bool>>& imports,
+                            const std::vector<std::string>& expected) {
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(imports.begin(), imports.end(), [](const auto& done) { return *done; });
+        }));
+        EXPECT_EQ(hosts(model), expected);
+        // Leaves time for a late connect to show up before the sessions are checked.
+        spinFor(200ms);
+        expectOnlyRunning(expected);
+    }
+
     // A settings file holding network cameras at the given (loopback) addresses.
     std::filesystem::path settingsWith(const std::string& fileName, const std::vector<std::string>& hosts) {
         AppConfig config;
@@ -51,10 +86,19 @@
         return result;
     }
 
-    // Every fake camera made for an address outside `kept` has been stopped again.
+    // Exactly one fake camera runs at each address in `kept`, however many were made for it, and
+    // every one made for another address has been stopped again.
     void expectOnlyRunning(const std::vector<std::string>& kept) {
-        // Cameras at a kept address are skipped, not required to run; callers check the list
-        // itself with hosts().
+        const auto runningAt = [this](const std::string& host) {
+            return std::count_if(services.made->begin(), services.made->end(), [&](const auto& made) {
+                return made.host == host && leftRunning(*made.camera);
+            });
+        };
+        // A camera may connect only after its import has ended, so the kept ones are waited for.
+        for (const auto& host : kept) {
+            EXPECT_TRUE(waitUntil([&] { return runningAt(host) == 1; }))
+                << runningAt(host) << " sessions run at " << host;
+        }
         for (const auto& made : *services.made) {
             bool isKept = std::find(kept.begin(), kept.end(), made.host) != kept.end();
             if (!isKept) {
@@ -112,11 +156,17 @@
     // includes the JSON quotes to match the password as a whole value.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(*elsewhere.settingsFile); }));
     EXPECT_EQ(readFileContents(*elsewhere.settingsFile)->find("\"secret\""), std::string::npos);
+    // Both models had a camera at this address; only the target's may run now.
+    expectOnlyRunning({"127.0.0.1"});
 }
 
 TEST_F(AppModelTransferTest, AFileThatCannotBeReadOrDecodedChangesNothing) {
     AppModel& model = start();
     model.setApiToken("kept");
+    model.addCamera(canonCamera("Cam", "127.0.0.1"), std::nullopt);
+    auto running = services.transport(0);
+    ASSERT_TRUE(waitUntil([&] { return model.cameras()[1]->connection() == ConnectionStatus::connected; }));
+    const int shutdowns = running->count("shutdown");
     // This copies the list of pointers, so the comparison below asks for the very same camera
     // objects, not for equal settings.
     const auto cameras = model.cameras();
@@ -132,7 +182,10 @@
         EXPECT_EQ(model.apiToken(), "kept");
         EXPECT_FALSE(model.apiEnabled());
     }
-    EXPECT_FALSE(cameras.front()->isRetired()) << "the running camera was left alone";
+    for (const auto& camera : cameras)
+        EXPECT_FALSE(camera->isRetired()) << "the running cameras were left alone";
+    EXPECT_EQ(running->count("shutdown"), shutdowns) << "the session was not interrupted";
+    expectOnlyRunning({"127.0.0.1"});
 }
 
 TEST_F(AppModelTransferTest, ImportingDisconnectsEveryCameraBeforeTheNewOnesExist) {
@@ -153,6 +206,7 @@
     EXPECT_TRUE(stoppedFirst);
     EXPECT_EQ(hosts(model), std::vector<std::string>{"127.0.0.2"});
     EXPECT_TRUE(waitUntil([&] { return model.cameras()[0]->connection() == ConnectionStatus::connected; }));
+    expectOnlyRunning({"127.0.0.2"});
 
     // An empty list leaves no camera and no selection; no demo camera is added.
     runOnMain([&] { return model.importSettings(settingsWith("empty.json", {})); });
@@ -162,54 +216,51 @@
 }
 
 // While an import waits for the old cameras to stop, other changes of the camera list must not leave
-// a session running that no model owns any more.
-TEST_F(AppModelTransferTest, ChangesDuringAnImportLeaveNoSessionBehind) {
-    enum class During { addCamera, removeCamera, secondImport };
-    for (During during : {During::addCamera, During::removeCamera, During::secondImport}) {
-        SCOPED_TRACE(static_cast<int>(during));
-        // Emptied for each round so that transport(0) is again the slow camera.
-        services.made->clear();
-        AppModel& model = start();
-        model.addCamera(canonCamera("Slow", "127.0.0.1"), std::nullopt);
-        model.addCamera(canonCamera("Other", "127.0.0.2"), std::nullopt);
-        auto slow = services.transport(0);
-        ASSERT_TRUE(waitUntil([&] { return slow->count("connect") == 1; }));
-        // Set before the import starts: the 300 ms keep it waiting long enough for the change
-        // below to fall in the middle.
-        slow->setShutdownDelay(300ms);
-
-        auto first = startImport(model, settingsWith("first.json", {"127.0.0.11", "127.0.0.12"}));
-        std::vector<std::string> expected = {"127.0.0.11", "127.0.0.12"};
-        // Wait until the import is held up by the slow camera's shutdown.
-        ASSERT_TRUE(waitUntil([&] { return slow->count("shutdown") == 1; }));
-        std::shared_ptr<bool> second;
-        switch (during) {
-        case During::addCamera:
-            // The expected list stays that of the file: the import replaces the camera added
-            // meanwhile, and its session must end too.
-            model.addCamera(canonCamera("Added", "127.0.0.31"), std::nullopt);
-            break;
-        case During::removeCamera:
-            // The old list is still in place at this point: the first camera, "Slow", then "Other"
-            // at index 2.
-            model.removeCamera(*model.cameras()[2]);
-            break;
-        case During::secondImport:
-            // The later import wins, so cameras from the first file must not be left connected
-            // either.
-            second = startImport(model, settingsWith("second.json", {"127.0.0.21"}));
-            expected = {"127.0.0.21"};
-            break;
-        }
-        ASSERT_TRUE(waitUntil([&] { return *first && (!second || *second); }));
-        EXPECT_EQ(hosts(model), expected);
-        // Leaves time for a late connect to show up before the sessions are checked.
-        spinFor(200ms);
-        expectOnlyRunning(expected);
-        // The shutdown looks the model up in apps, so it has to come before the list is cleared.
-        shutDown(model);
-        apps.clear();
-    }
+// a session running that no model owns any more. Each change has a test of its own, because a second
+// model on the same settings file would start with the cameras the first one saved.
+TEST_F(AppModelTransferTest, ACameraAddedDuringAnImportIsReplacedAndStopped) {
+    AppModel& model = start();
+    auto first = startHeldImport(model, settingsWith("first.json", {"127.0.0.11", "127.0.0.12"}));
+    // The expected list stays that of the file: the import replaces the camera added meanwhile, and
+    // its session must end too.
+    model.addCamera(canonCamera("Added", "127.0.0.31"), std::nullopt);
+    expectAfterImports(model, {first}, {"127.0.0.11", "127.0.0.12"});
+}
+
+TEST_F(AppModelTransferTest, ACameraRemovedDuringAnImportIsStopped) {
+    AppModel& model = start();
+    auto first = startHeldImport(model, settingsWith("first.json", {"127.0.0.11", "127.0.0.12"}));
+    // The old list is still in place at this point: the first camera, "Slow", then "Other".
+    ASSERT_EQ(model.cameras().size(), 3u);
+    ASSERT_EQ(names(model)[2], "Other");
+    model.removeCamera(*model.cameras()[2]);
+    EXPECT_EQ(model.cameras().size(), 2u);
+    expectAfterImports(model, {first}, {"127.0.0.11", "127.0.0.12"});
+}
+
+// The later import wins, so cameras from the first file must not be left connected either.
+TEST_F(AppModelTransferTest, ASecondImportSupersedesTheOneUnderWay) {
+    AppModel& model = start();
+    auto first = startHeldImport(model, settingsWith("first.json", {"127.0.0.11", "127.0.0.12"}));
+    auto second = startImport(model, settingsWith("second.json", {"127.0.0.21"}));
+    expectAfterImports(model, {first, second}, {"127.0.0.21"});
+}
+
+// Both files name 127.0.0.12, where a session left by the first import would run beside the second's.
+TEST_F(AppModelTransferTest, OverlappingImportsOfOneAddressLeaveOneSessionThere) {
+    AppModel& model = start();
+    auto first = startHeldImport(model, settingsWith("first.json", {"127.0.0.11", "127.0.0.12"}));
+    auto second = startImport(model, settingsWith("second.json", {"127.0.0.12", "127.0.0.21"}));
+    expectAfterImports(model, {first, second}, {"127.0.0.12", "127.0.0.21"});
+}
+
+TEST_F(AppModelTransferTest, ImportingTheAddressesInUseReplacesTheirSessions) {
+    AppModel& model = start();
+    auto first = startHeldImport(model, settingsWith("first.json", {"127.0.0.1", "127.0.0.2"}));
+    expectAfterImports(model, {first}, {"127.0.0.1", "127.0.0.2"});
+    // The one session at each address has to be the new camera's, not the old one's.
+    EXPECT_FALSE(leftRunning(*services.transport(0)));
+    EXPECT_FALSE(leftRunning(*services.transport(1)));
 }
 
 } // namespace
